The LitParametres tests repeat the same setup and read-back code. Four tests build the text of the pupil's file with the three sample exercises through the same nested call. The three recording flags are also gathered from the shared state in two separate places, where their order has to agree by hand. In TeacherSavingLines, the local helper's name does not say that it loads the files again. Please state the sample pupil's file and the order of the flags once, and make the reload evident. Every existing check must keep its inputs and expected values.

The tests carry two pieces of knowledge in several copies. The first is how to obtain the pupil's file with the sample exercises: TexteParameterFile(Enseignant, Eleve, sequence(fin, retroaction)) is written out in four tests, and only the two codes differ between them. The second is how to read the recording choice back: SauvegardeBase, SauvegardeTableur and SauvegardeTexte are put into a std::array once inside a lambda in TeacherSavingLines and again inline in MissingFiles.

The second copy matters more. All three flags are bool, so the compiler accepts them in any order, and an expectation such as false, false, true only has a meaning relative to the order in which the array was filled. If one copy is reordered and the other is not, the same triple says "text" in one test and something else in the other. A single function that fills the array fixes that order for both tests, and its comment is the natural place to say it: database, workbook, text.

For the pupil's file, the existing sequence function stops halfway. It returns a SequenceSettings that its callers here immediately wrap in TexteParameterFile with the same teacher and pupil. I therefore replace it with texteEleve, which goes all the way to the text, instead of adding another layer on top of it. It returns a QString and not a written file, because the test that goes beyond the last exercise needs to encode the text and alter its bytes before it hands them to classe.eleve. A helper that wrote the file directly would not serve that test. The empty-sequence case in the same test keeps its explicit TexteParameterFile call, since it holds no sample exercise.

The lambda in TeacherSavingLines has a different problem. It is called sauvegardes, which reads like an accessor, but it calls classe.charge() first, and the test depends on that because the teacher's file changes before each expectation. I keep the combination, since it makes each case short, but I rename the lambda to recharge and let it delegate the reading to sauvegardesChargees. MissingFiles must not use a reloading helper: it calls LitParametres itself to check the false result, and then it inspects the state that this call left. That is why the shared function takes a const SharedState& and loads nothing.

I considered passing the expected triple into a lambda that does both the load and the EXPECT_EQ. It would save a few characters per case, but GoogleTest would then report a failure at the line inside the lambda, the same for all five cases. Keeping EXPECT_EQ in the test body keeps the failing case identifiable. I also leave the two EcritFichier calls and the raw-byte calls as they are, because EcritFichier ends the file with a CR LF while classe.enseignant writes exactly the given bytes, and merging the two would change an input.

Two examples show that nothing moves. For the teacher's bytes "***", "* a - oui", "* 7 - oui" and "*  2 - oui", the present lambda loads and yields false, true, false, and recharge() loads and yields the same triple. For the first test, sequence(1, 2) wrapped in TexteParameterFile and texteEleve(1, 2) pass the same teacher, the same pupil, the same exercises and the same codes 1 and 2, so the resulting text is identical.

The types hold as well. std::array{true, false, true} deduces std::array<bool, 3>, which is exactly what the Sauvegardes alias names, so EXPECT_EQ compares and prints the same type as before. The extra parentheses around the braced values must stay, because the macro would otherwise split its arguments at the commas. texteEleve returns a QString, so classe.eleve still picks its QString overload, which writes through EcritFichier.

No new test is needed, since the existing expectations are what pins this down. Each one keeps its position after the same action and its expected value, including the false, false, true that MissingFiles expects when there is no teacher's file. What remains to be checked is that the file compiles and that its five tests still pass.

@@ -8,8 +8,17 @@
 using namespace essai;
 
 namespace {
-SequenceSettings sequence(int fin, int retroaction) {
-    return {.exercices = troisExercices(), .UneFoisSequenceFinie = fin, .Retroaction = retroaction};
+// The text of the pupil's file holding the three sample exercises, with the codes of its two sections.
+QString texteEleve(int fin, int retroaction) {
+    return TexteParameterFile(
+        Enseignant, Eleve,
+        {.exercices = troisExercices(), .UneFoisSequenceFinie = fin, .Retroaction = retroaction});
+}
+
+// The recording choice held by the shared state, in this order: database, workbook, text.
+using Sauvegardes = std::array<bool, 3>;
+Sauvegardes sauvegardesChargees(const SharedState& e) {
+    return {e.SauvegardeBase, e.SauvegardeTableur, e.SauvegardeTexte};
 }
 
 // A hand-written exercise in the file layout, with the sharks, negative ranges, a table line without
@@ -22,7 +31,7 @@
 TEST(LitParametres, LoadsTheExerciseAtThePositionWithItsSequenceValues) {
     DossierDeClasse classe;
     classe.enseignantSans();
-    classe.eleve(TexteParameterFile(Enseignant, Eleve, sequence(1, 2)));
+    classe.eleve(texteEleve(1, 2));
     for (int k = 1; k <= 3; ++k) {
         ReecritLignePosition(cheminEleve(), LigneDePosition(k));
         classe.etat.UneFoisSequenceFinie = 0;
@@ -40,7 +49,7 @@
     DossierDeClasse classe;
     classe.enseignantSans();
     // Only the copy after the last exercise says "free practice".
-    QByteArray fichier = Cp1252::encode(TexteParameterFile(Enseignant, Eleve, sequence(2, 2))).value();
+    QByteArray fichier = Cp1252::encode(texteEleve(2, 2)).value();
     fichier.replace(fichier.lastIndexOf("2 - quitter"), 1, "1").replace("(1)", "(4)");
     classe.eleve(fichier);
     classe.etat.UneFoisSequenceFinie = 2;  // left by a previous pupil
@@ -89,23 +98,24 @@
 
 TEST(LitParametres, TeacherSavingLines) {
     DossierDeClasse classe;
-    classe.eleve(TexteParameterFile(Enseignant, Eleve, sequence(0, 0)));
-    const auto sauvegardes = [&] {
+    classe.eleve(texteEleve(0, 0));
+    // Loads the files as they now are, then reads the recording choice.
+    const auto recharge = [&] {
         classe.charge();
-        return std::array{classe.etat.SauvegardeBase, classe.etat.SauvegardeTableur, classe.etat.SauvegardeTexte};
+        return sauvegardesChargees(classe.etat);
     };
     EcritFichier(cheminEnseignant(), TexteTeacherParameterFile(Enseignant, {}, troisExercices(), true, false, true));
-    EXPECT_EQ(sauvegardes(), (std::array{true, false, true}));
+    EXPECT_EQ(recharge(), (Sauvegardes{true, false, true}));
     EcritFichier(cheminEnseignant(), TexteTeacherParameterFile(Enseignant, {}, {}, false, true, false));
-    EXPECT_EQ(sauvegardes(), (std::array{false, true, false}));
+    EXPECT_EQ(recharge(), (Sauvegardes{false, true, false}));
     classe.enseignantSans();
-    EXPECT_EQ(sauvegardes(), (std::array{false, false, false}));
+    EXPECT_EQ(recharge(), (Sauvegardes{false, false, false}));
     // No "*" line at all: nothing recorded, no failure.
     classe.enseignant(QByteArray("(1)\r\n\r\nrien\r\n"));
-    EXPECT_EQ(sauvegardes(), (std::array{false, false, false}));
+    EXPECT_EQ(recharge(), (Sauvegardes{false, false, false}));
     // Codes that are not numbers, and unknown numbers, choose nothing.
     classe.enseignant(QByteArray("***\r\n* a - oui\r\n* 7 - oui\r\n*  2 - oui\r\n"));
-    EXPECT_EQ(sauvegardes(), (std::array{false, true, false}));
+    EXPECT_EQ(recharge(), (Sauvegardes{false, true, false}));
 }
 
 TEST(LitParametres, MissingFiles) {
@@ -117,10 +127,9 @@
     EXPECT_EQ(Messages::recueille(), QStringList{QString::fromUtf8("Les valeurs des paramètres seront par defaut")});
 
     // No teacher's file: the exercise is loaded and the text profile records, without a word.
-    classe.eleve(TexteParameterFile(Enseignant, Eleve, sequence(0, 0)));
+    classe.eleve(texteEleve(0, 0));
     EXPECT_FALSE(LitParametres(classe.etat, Eleve, Enseignant));
     EXPECT_EQ(exerciceCharge(classe.etat), troisExercices()[0]);
-    EXPECT_EQ((std::array{classe.etat.SauvegardeBase, classe.etat.SauvegardeTableur, classe.etat.SauvegardeTexte}),
-              (std::array{false, false, true}));
+    EXPECT_EQ(sauvegardesChargees(classe.etat), (Sauvegardes{false, false, true}));
     EXPECT_EQ(Messages::recueille(), QStringList());
 }
